In the fault tests, a run that never gets started is reported misleadingly. When the forked child cannot be set up, a `keeps_the_promise` row is skipped with "nobody cannot enter", even if the run was not meant to be nobody's. A failed `fork()` in `run_with` is taken for a child that exited. Both should be reported for what they are, with the system's reason, so that lost coverage is noticed.

The child has two places of its own where it gives up before the tool starts. `install()` exits with 127 when `stat` on `in.var` fails, and `run_with` exits with 127 when `setgid` or `setuid` fails. Neither says anything, so `errno` is lost with the child. In `keeps_the_promise`, any status of 127 then becomes a skip whose text claims that nobody cannot enter the parent folder. That is only a guess at the cause, and it is wrong whenever the run keeps the test's own user, because `run_with` gets `in_place` as its `as_nobody` argument and changes user only when it is also root.

The failed `fork()` is worse. `run_with` tests only for `pid == 0`, so a result of -1 carries on to `finish()`. There `waitpid` is called with -1, the loop ends at once, and the untouched `wstatus` of 0 reads as a normal exit with status 0. A row that expects "new" would then fail on the file's bytes, which points at the tool rather than at the machine.

Take a row for `out.var` where `stat` on `in.var` fails with `ENOENT`. Today the status is 127 and the row is skipped with the sentence about nobody. With the change, the child prints "in.var cannot be looked at: No such file or directory" on standard error, `finish()` returns that text in `r.err`, and the row fails with it. If `fork()` fails with `EAGAIN`, today's status is 0. With the change, a failure that carries the system's text is recorded and the status is -1, the default of `run_result`.

I keep 127 as the status instead of choosing a new one, because `take_standard_files()` also exits with it and the test has to treat all of these ends alike. The reason travels through standard error because both failing steps come after `take_standard_files()`, so descriptor 2 is already the captured file. `std::perror` followed by `_exit` is enough there, and one small function serves both places. If `take_standard_files()` itself fails, the text may be empty, but the row is still judged by the same rule. For a failed `fork()`, I record the failure and return rather than throw, because the caller still has to give the `closed` folder its permissions back after the call. I also save `errno` before the failure message is built, since building it could overwrite the value.

The skip has to remain for a run as nobody under root, since a machine may legitimately refuse that. Its text now says that no such run could be set up and adds the child's reason. For any other run, 127 becomes a failure, because nothing in that setup depends on another user. This stays clear of the real results: no row expects 127, and `never_reached` is checked afterwards as before. On a machine where setup works, no row changes its outcome. The behaviour worth pinning down is the split itself: 127 may skip only when `in_place` and root both hold.

@@ -121,10 +121,18 @@
     return r;
 }
 
+// Ends a child that cannot come to its run: status 127, with what failed
+// and the system's reason on standard error, for the test to show.
+[[noreturn]] void give_up(const char* what)
+{
+    std::perror(what);
+    _exit(127);
+}
+
 void install()
 {
     if (stat("in.var", &input_file) != 0) {
-        _exit(127);
+        give_up("in.var cannot be looked at");
     }
     sys::calls.openat = [](int folder, const char* name, int flags, mode_t mode) {
         const bool tmpfile = (flags & O_TMPFILE) == O_TMPFILE;
@@ -239,13 +247,19 @@
     std::cout.flush();
     static_cast<void>(std::fflush(nullptr));
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Waiting for no child would look like a run that ended with status 0.
+        const int why = errno;
+        ADD_FAILURE() << "no child could be forked: " << std::strerror(why);
+        return {};
+    }
     if (pid == 0) {
         start_as_a_caller_would();
         const int out = open((dir / ".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int err = open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         take_standard_files(dir, out, err);
         if (as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(127);
+            give_up("the child cannot become nobody");
         }
         planned = p;
         install();
@@ -313,7 +327,9 @@
     const run_result r = run_with(dir, p, {"in.var", c.outfile, "GAMES"}, in_place);
     fs::permissions(dir / "closed", fs::perms(0755));
     if (r.status == 127) {
-        GTEST_SKIP() << "nobody cannot enter " << dir.parent_path();
+        // Only a run as another user may be more than the system allows.
+        ASSERT_TRUE(in_place && geteuid() == 0) << "the run could not be set up: " << r.err;
+        GTEST_SKIP() << "no run as nobody could be set up in " << dir << ": " << r.err;
     }
     ASSERT_NE(r.status, never_reached) << "the run never came to the step";
     if (c.status < 0) {
